The upload test runs a file and a picture through one table-driven loop. The room's expected lines are texts with placeholders that the loop fills in by search and replace, and the thumbnail check sits behind a branch on the type the bubble reports, so it is skipped silently if that type is wrong. Please make the test read as two plain uploads, with the common steps written once, each expected line readable where it is compared, and the thumbnail always checked for the picture. Every present check must stay.

The test covers two uploads, a file of random bytes and a picture, and puts both through a table of Case entries and one loop. Each entry holds a path and the room's line as a text with "<size>" and "<key>" in it. The loop sends the path, waits for the finished look, fills in the placeholders, and then compares the line and the FILESTAT answer. The steps are right, but the arrangement makes the reader do work that two cases hardly justify.

The placeholders are the first awkward part. The expected line does not exist anywhere as one expression: the table has a pattern, and two replace calls further down turn it into the real text. The arguments 6 and 5 in those calls are the hand-counted lengths of "<size>" and "<key>". A reader who wants to know what the service should receive has to combine the table entry with these calls.

The second part matters more. The thumbnail check runs only when sent.contentType equals 'I', and that value comes from the transfer text of the bubble under test. If the picture's bubble carried another letter there, the branch would be false, and the test would say nothing about the thumbnail. The test knows which path is the picture, so it has no need to ask the program whether the check applies.

I therefore want the common steps in one fixture helper and the differing expectations in the test body. SendAndFinish takes a path, reads its bytes, sends it, takes the key from the bubble's transfer text and waits for the size label. It fills a small FinishedUpload with the key and the bytes, which is all that the later checks need. The content type is no longer read at all.

FinishedUpload also answers two questions that both uploads ask: Size() gives the byte count as text, and Stat() gives the answer that the file server should return for those bytes. The count appears in the room's line and in the FILESTAT answer, so deriving it from bytes in one place keeps the two expectations in step. A short FileStat helper holds the control command, which is otherwise spelled out twice, once for the key and once for the key with "T_" in front.

The file makes a good example. It has 300000 bytes, so today its pattern has the "sz" field set to "<size>", and the replace call turns that into "300000" before the comparison. With fileLine the same text comes from joining the literal pieces with sentFile.Size() and sentFile.key. For a key K both give a line with "sz":"300000" and "sfn":"K", and both expect a FILESTAT answer of "OK 300000 " followed by the MD5 of the bytes.

The picture shows where the result can differ. When its bubble reports 'I', the present loop asks for FILESTAT of "T_" plus the key and wants an answer that begins with "OK ", and the new body asks exactly the same. When the bubble reports 'F' instead, the present loop skips that question, while the new body still asks it. The room's line for the picture already has to say I, and an upload is announced once its sessions have all ended, so the thumbnail should be on the server by then.

I considered keeping the table and adding a flag for the thumbnail, or a function per entry that builds the line. A flag would remove the dependence on the bubble's type but leave the placeholders, and a function per entry would put the real expectations inside lambdas within an initialiser. Two separate tests would also read well, but the fixture's SetUp starts a session for each test, so a second test would pay for another server and login. One test with two consecutive sections avoids that.

The order of the checks has to survive, because the test's name claims that the bytes arrive before the room hears of them. In each section the finished look is awaited first, then NextLine takes the room's line, and only then is the file server asked. If FileStat ran before NextLine, a server that already held the bytes would say nothing about the order, so I leave the comparison of the line in front. The file still goes before the picture, which keeps the two NextLine calls matched to the right uploads.

The helper contains an ASSERT on the key, and a fatal failure inside a function only returns from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty key still ends the test as it does in the loop, before anything is compared with that key. The finished look stays an EXPECT with the same 10000 ms limit and the same message, so a missing label still lets the later checks run. The helper returns void and fills a reference because ASSERT macros need a void function.

Two small things change around the checks. The picture is now drawn after the file has been uploaded rather than before, which has no bearing on either upload, since each source exists before its own send. SCOPED_TRACE with the path moves into the helper, so it labels the shared checks only. The checks in the body no longer carry the path, but each has its own line and names fileLine, sentFile, pictureLine or sentPicture, which identifies the upload just as well.

What the test must pin down is what it pins down today: a non-empty key, the finished label, the exact line of each kind, the size and MD5 on the file server, and the picture's thumbnail. The last one becomes unconditional and the others keep their values. Everything else the new code calls is already called here in the same way, so no further include is needed.

@@ -42,6 +42,16 @@
 using e2e_testing::kKim;
 using e2e_testing::kLee;
 
+// An upload the window has sent: the key it went under and the bytes of its source.
+struct FinishedUpload {
+    std::string key;
+    std::string bytes;
+
+    std::string Size() const { return std::to_string(bytes.size()); }
+    // What the file server answers about a file of these very bytes.
+    std::string Stat() const { return "OK " + Size() + " " + Md5Hex(bytes); }
+};
+
 class ChatTransferEndToEnd : public e2e_testing::KimChatFixture {
 protected:
     void SetUp() override {
@@ -61,12 +71,28 @@
         return item ? item->sideText : std::wstring();
     }
 
+    // Sends the file at the path into the room and waits until its bubble has the finished look.
+    void SendAndFinish(const std::wstring& path, FinishedUpload& upload) {
+        SCOPED_TRACE(WideToUtf8(path));
+        upload.bytes = ReadAll(WideToUtf8(path));
+        chat->SendFiles(path);
+        const int serial = ChatReceiveProbe::Serial(*chat);
+        upload.key = WideToUtf8(SplitTransferText(ChatReceiveProbe::List(*chat).GetItemData(serial)).fileKey);
+        ASSERT_FALSE(upload.key.empty());
+
+        const std::wstring finished = MakeSizeLabel(GetPathFileName(path.c_str()), upload.bytes.size()).str();
+        EXPECT_TRUE(PumpUntil([&] { return LowerLine(serial) == finished; }, 10000)) << WideToUtf8(LowerLine(serial));
+    }
+
+    // The file server's answer about what it holds under the key.
+    std::string FileStat(const std::string& key) { return server.Control("FILESTAT message " + key); }
+
     CChatDlg* chat = nullptr;
     std::wstring folder;
 };
 
 TEST_F(ChatTransferEndToEnd, AFileAndAPictureReachTheFileServerWholeBeforeTheRoomHearsOfThem) {
-    // A file of bytes no two chunks share, and a picture.
+    // A file of bytes no two chunks share.
     const std::wstring file = folder + L"보고서.pdf";
     {
         std::mt19937 random(24);
@@ -75,40 +101,28 @@
             c = static_cast<char>(random());
         std::ofstream(WideToUtf8(file), std::ios::binary) << bytes;
     }
+    FinishedUpload sentFile;
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(file, sentFile));
+    const std::string fileLine = "M:+821023456789:T:F:{\"sz\":\"" + sentFile.Size() +
+                                 "\",\"ofn\":\"보고서\",\"sfn\":\"" + sentFile.key +
+                                 "\",\"ct\":\"F\",\"ext\":\"pdf\"}";
+    EXPECT_EQ(NextLine("M:"), fileLine);
+    EXPECT_EQ(FileStat(sentFile.key), sentFile.Stat());
+
+    // A picture, which takes its thumbnail along.
     const std::wstring picture = folder + L"사진.png";
     QImage drawn(640, 480, QImage::Format_RGB32);
     drawn.fill(Qt::darkGreen);
     ASSERT_TRUE(drawn.save(QString::fromStdWString(picture)));
 
-    struct Case {
-        std::wstring path;
-        std::string line;  // the room's line, with "<key>" and "<size>" for the upload's
-    };
-    const Case cases[] = {
-        {file,
-         "M:+821023456789:T:F:{\"sz\":\"<size>\",\"ofn\":\"보고서\",\"sfn\":\"<key>\",\"ct\":\"F\",\"ext\":\"pdf\"}"},
-        {picture, "M:+821023456789:T:I:{\"size\":<size>,\"fileName\":\"<key>\",\"ofn\":\"사진\",\"ext\":\"png\"}"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.path));
-        const std::string bytes = ReadAll(WideToUtf8(c.path));
-        chat->SendFiles(c.path);
-        const int serial = ChatReceiveProbe::Serial(*chat);
-        const tagChatTransferText sent = SplitTransferText(ChatReceiveProbe::List(*chat).GetItemData(serial));
-        const std::string key = WideToUtf8(sent.fileKey);
-        ASSERT_FALSE(key.empty());
-
-        const std::wstring finished = MakeSizeLabel(GetPathFileName(c.path.c_str()), bytes.size()).str();
-        EXPECT_TRUE(PumpUntil([&] { return LowerLine(serial) == finished; }, 10000)) << WideToUtf8(LowerLine(serial));
-        std::string expected = c.line;
-        expected.replace(expected.find("<size>"), 6, std::to_string(bytes.size()));
-        expected.replace(expected.find("<key>"), 5, key);
-        EXPECT_EQ(NextLine("M:"), expected);
-        EXPECT_EQ(server.Control("FILESTAT message " + key),
-                  "OK " + std::to_string(bytes.size()) + " " + Md5Hex(bytes));
-        if (sent.contentType == 'I')
-            EXPECT_EQ(server.Control("FILESTAT message T_" + key).rfind("OK ", 0), 0u) << "the thumbnail went too";
-    }
+    FinishedUpload sentPicture;
+    ASSERT_NO_FATAL_FAILURE(SendAndFinish(picture, sentPicture));
+    const std::string pictureLine = "M:+821023456789:T:I:{\"size\":" + sentPicture.Size() +
+                                    ",\"fileName\":\"" + sentPicture.key +
+                                    "\",\"ofn\":\"사진\",\"ext\":\"png\"}";
+    EXPECT_EQ(NextLine("M:"), pictureLine);
+    EXPECT_EQ(FileStat(sentPicture.key), sentPicture.Stat());
+    EXPECT_EQ(FileStat("T_" + sentPicture.key).rfind("OK ", 0), 0u) << "the thumbnail went too";
 }
 
 }  // namespace
